The pair-test benchmark takes a picture count and a threshold, and nothing else. Each measurement is timed three times, and every start goes through all five methods for both kinds of signatures. Someone studying one method on a busy machine can neither repeat it more often nor leave out the rest. Please add `--rounds N`, `--method N` and `--signatures NAME`, accepted before or after the existing arguments. The thumbnail sums should follow the rounds and signatures but still run when one method is chosen. Unusable option values and unknown `--` arguments should give the usage text and status 2. Runs without options should measure and print what they do now.

The command line is read in two expressions at the top of `main`: `argv[1]` goes through `strtoul` into `count`, and `argv[2]` goes through `atoi` into `threshold`. Everything else about a run is written into the code. `runAllPairs` makes one run and then loops twice more, the thumbnail section loops while `round < 3`, the method loop goes from 1 to 5, and the `scenarios` array always holds both the random and the near-identical set.

That makes a focused measurement awkward. With the defaults, each kernel does 5 methods times 2 signature sets times 3 runs, which is 30 timed passes over all pairs, and one pass at 640 pictures is 204480 pair tests. The number of pairs grows with the square of the picture count, so a larger set makes the unwanted rows expensive. The fastest of three runs is also a thin basis when the machine is busy, and the comment on `runAllPairs` gives exactly that reason for repeating.

Three settings cover this: the number of rounds, one method, and one signature set. I want them as named options and not as a third, fourth and fifth positional argument. With positions, somebody who only wants method 3 would have to spell out the count, the threshold and the rounds first, and a row of bare numbers is easy to get wrong. The two existing positions stay as they are, because existing command lines probably rely on them.

The present parsing treats an option badly, which matters for the design. `bench_pairtest --method 3` gives `strtoul` a non-number, so `count` is 0 and the usage text appears with status 2. `bench_pairtest 640 --rounds 9` is worse: `atoi` turns `--rounds` into 0, which passes the threshold check, and the 9 is ignored. The program then runs at threshold 0 with three rounds and gives no complaint.

So I walk over all arguments once and treat anything that starts with two hyphens as an option whose value is the next argument. The remaining arguments fill the picture count and then the threshold, with the same `strtoul` and `atoi` calls as today. Options may therefore come before, between or after the positions. Under the new lines, `640 --rounds 9` means 640 pictures, threshold 10 and nine rounds.

The old leniency of the positional arguments stays on purpose. A non-number for the picture count still becomes 0 and is refused, a threshold such as `-5` has a single hyphen and is still refused by the range check, and a third positional argument is still ignored. The one difference for existing input is that an argument with two hyphens is no longer taken as a number. If its name is unknown or its value is missing, the program prints the usage text and returns 2.

The new option values deserve a stricter reader than `atoi`. `parseNumber` uses `std::from_chars` and accepts the text only if it is a number to its very end and lies in the given range. So `3x`, an empty string, `0` and `6` are all refused for `--method`, where `atoi` would have read `3x` as 3. Method 0 must be refused in particular, because I use 0 internally to mean all five methods. Rounds go from 1 to 1000, so that a slip of the keyboard does not start an absurdly long run.

For the rounds, `runAllPairs` gets the count as a parameter. It already makes one run before its loop, so the loop starts at 1 and goes on while `round < rounds`. With 3 that is two further runs, as now, and with 1 the loop body is skipped and the single run is the result. The thumbnail loop takes the same number. Its `round == 0` test still sets `best` on the first pass, and the minimum rounds value of 1 guarantees that this pass happens.

The method choice is a `continue` at the top of the method loop. I prefer that to computing a first and a last method, since the loop still says plainly that the methods are 1 to 5. The thumbnail sums call the kernels directly on the thumbnails and not through a comparison method, so `--method` leaves that section in place. The usage comment says so, because someone who picks method 2 might otherwise wonder why colour sums still appear.

The signature choice needs a little more care, since the fixed array becomes a vector filled with the wanted sets. Each `Scenario` holds views with raw pointers into its own pictures. When the vector grows, it moves its elements, and a moved `std::vector` member keeps its buffer, so those pointers remain good. A copy would leave them pointing at the old pictures. `Scenario` has an implicit move constructor that does not throw, so the growing vector does choose the move, and a comment records why this matters.

Filtering also saves the work of preparing the unwanted set, because `makeScenario` is simply not called for it. Each call probably seeds its own random generator, so the near-identical set should contain the same pictures whether or not the random one is built first. I still have to check that, because otherwise the match counts of a narrowed run could not be set against those of a full one.

The printed heading must stay truthful. It says "best of 3 runs" as fixed text today, so it now prints the actual number, with "run" in the singular for 1. The remark about method 5 appears only when method 5 is among the measured ones. A narrowed run also gets one line saying that the kernels are compared on the chosen part alone, because agreement there says nothing about what was left out. With no options, all of these come out exactly as before.

As a worked example, take `--method 3 --signatures random --rounds 9`. The present program stops at once with the usage text. Under the new lines the count stays 640 and the threshold 10, the table has one row, and each kernel makes 9 timed passes where a default run makes 30. The user gets three times as many attempts at a quiet moment for the row of interest, in less total work.

A check of this should compare the matches column of a default run with the one from before, since times vary but matches do not. It should also confirm that a single chosen row has the same matches as that row in the full table, and that `--rounds 1` works. On the refusing side, `--rounds 0`, `--method 6`, `--signatures other`, a trailing `--rounds` and an unknown option should each give the usage text and status 2. Nothing in the difference headers has to change.

@@ -3,14 +3,25 @@
 // portable block kernel, and a plain per-byte loop that checks the limit after every byte. Every
 // kernel must give the same answer on every pair; the program fails when one does not.
 //
-// Usage: bench_pairtest [PICTURES [THRESHOLD]]   (defaults 640 and 10)
+// Usage: bench_pairtest [PICTURES [THRESHOLD]] [OPTION VALUE]...   (defaults 640 and 10)
+//
+//   --rounds N         timed runs of each measurement, the fastest of which counts (default 3)
+//   --method N         only this method, 1 to 5; the thumbnail sums belong to no method and stay
+//   --signatures NAME  only these signatures: random or near-identical
+//
+// Options may stand before, between or after PICTURES and THRESHOLD. A run narrowed by --method or
+// --signatures compares the kernels only on what it measures.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +31,76 @@
 using namespace vexaris::imaging;
 
 namespace {
+
+// The names of the two scenarios, in the table and as values of --signatures.
+constexpr const char *kRandomSignatures = "random";
+constexpr const char *kNearIdenticalSignatures = "near-identical";
+
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for; whatever it leaves out keeps the value given here.
+struct Options
+{
+    size_t count = 640;
+    int threshold = 10;
+    int rounds = 3;
+    int method = 0; // the only method to run, or 0 for all five
+    std::string signatures; // the only scenario to run, or empty for both
+};
+
+// Reads a decimal number from min to max that takes up the whole text. Gives false for anything
+// else and then leaves value as it was.
+bool parseNumber(const char *text, int min, int max, int &value)
+{
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc {} || rest != end || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Gives false when the command line is not usable; main then prints the usage text.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            // strtoul turns a non-number into 0, which the check at the end refuses.
+            if (positional == 0)
+                options.count = std::strtoul(argv[i], nullptr, 10);
+            else if (positional == 1)
+                options.threshold = std::atoi(argv[i]);
+            ++positional;
+            continue;
+        }
+        // Every option has its value in the next argument.
+        if (i + 1 == argc)
+            return false;
+        const char *value = argv[++i];
+        if (argument == "--rounds") {
+            if (!parseNumber(value, 1, kMaxRounds, options.rounds))
+                return false;
+        } else if (argument == "--method") {
+            if (!parseNumber(value, 1, 5, options.method))
+                return false;
+        } else if (argument == "--signatures") {
+            options.signatures = value;
+            if (options.signatures != kRandomSignatures && options.signatures != kNearIdenticalSignatures)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return options.count >= 2 && options.threshold >= 0 && options.threshold <= 100;
+}
+
+bool wantsSignatures(const Options &options, const char *name)
+{
+    return options.signatures.empty() || options.signatures == name;
+}
 
 // Sums the squared byte differences and returns as soon as the sum passes limit, so a sum over the
 // limit is only the partial sum so far: with limit 10 and differences 3 and 2 it returns 13 after
@@ -143,11 +224,13 @@
     return run;
 }
 
-// The best of three runs: the machine may be busy with other work for part of one.
-Run runAllPairs(const Scenario &scenario, ComparisonMethod method, const DifferenceLimits &limits, SumKernel sum)
+// The best of the given number of runs, which is at least 1: the machine may be busy with other
+// work for part of one.
+Run runAllPairs(
+    const Scenario &scenario, ComparisonMethod method, const DifferenceLimits &limits, SumKernel sum, int rounds)
 {
     Run best = runAllPairsOnce(scenario, method, limits, sum);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 1; round < rounds; ++round) {
         Run run = runAllPairsOnce(scenario, method, limits, sum);
         // Keeps the fastest run; every run gives the same results, so keeping any one leaves
         // results and matches the same.
@@ -161,13 +244,15 @@
 
 int main(int argc, char **argv)
 {
-    // strtoul turns a non-number into 0, which the check below refuses.
-    const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 640;
-    const int threshold = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (count < 2 || threshold < 0 || threshold > 100) {
-        std::fprintf(stderr, "usage: %s [PICTURES >= 2 [THRESHOLD 0..100]]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: %s [PICTURES >= 2 [THRESHOLD 0..100]] [--rounds 1..%d] [--method 1..5] [--signatures %s|%s]\n",
+            argv[0], kMaxRounds, kRandomSignatures, kNearIdenticalSignatures);
         return 2;
     }
+    const size_t count = options.count;
+    const int threshold = options.threshold;
     const DifferenceLimits limits = ComputeLimits(threshold);
 
     std::vector<Kernel> kernels;
@@ -181,10 +266,19 @@
     kernels.push_back({"portable", &SumOfSquaredDifferencesPortable});
     kernels.push_back({"per-byte", &sumPerByte});
 
-    const Scenario scenarios[] = {makeScenario("random", count, false), makeScenario("near-identical", count, true)};
-    std::printf(
-        "%zu pictures, %zu pairs per run, threshold %d, best of 3 runs\n", count, count * (count - 1) / 2, threshold);
-    std::printf("(method 5 sums only the 12 averaged-colour bytes, with no kernel: its columns should agree)\n");
+    // A growing vector moves its scenarios and does not copy them; a move keeps the picture
+    // buffers in place, so the views stay valid.
+    std::vector<Scenario> scenarios;
+    if (wantsSignatures(options, kRandomSignatures))
+        scenarios.push_back(makeScenario(kRandomSignatures, count, false));
+    if (wantsSignatures(options, kNearIdenticalSignatures))
+        scenarios.push_back(makeScenario(kNearIdenticalSignatures, count, true));
+    std::printf("%zu pictures, %zu pairs per run, threshold %d, best of %d %s\n", count, count * (count - 1) / 2,
+        threshold, options.rounds, options.rounds == 1 ? "run" : "runs");
+    if (options.method != 0 || !options.signatures.empty())
+        std::printf("(a chosen part of the measurements: the kernels are compared on that part alone)\n");
+    if (options.method == 0 || options.method == 5)
+        std::printf("(method 5 sums only the 12 averaged-colour bytes, with no kernel: its columns should agree)\n");
     std::printf("%-15s %-7s %9s", "signatures", "method", "matches");
     for (const Kernel &kernel : kernels)
         std::printf(" %14s", (std::string(kernel.name) + " pairs/s").c_str());
@@ -193,10 +287,12 @@
     int disagreements = 0;
     for (const Scenario &scenario : scenarios) {
         for (int methodNumber = 1; methodNumber <= 5; ++methodNumber) {
+            if (options.method != 0 && options.method != methodNumber)
+                continue;
             const ComparisonMethod method = ComparisonMethodFromInt(methodNumber);
             std::vector<Run> runs;
             for (const Kernel &kernel : kernels)
-                runs.push_back(runAllPairs(scenario, method, limits, kernel.sum));
+                runs.push_back(runAllPairs(scenario, method, limits, kernel.sum, options.rounds));
             std::printf(
                 "%-15s %-7d %9llu", scenario.name, methodNumber, static_cast<unsigned long long>(runs.front().matches));
             for (const Run &run : runs)
@@ -224,7 +320,7 @@
         for (const Kernel &kernel : kernels) {
             int64_t checksum = 0;
             double best = 0;
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < options.rounds; ++round) {
                 checksum = 0;
                 const auto start = std::chrono::steady_clock::now();
                 for (size_t a = 0; a + 1 < scenario.views.size(); ++a)
@@ -233,7 +329,7 @@
                             kernel.sum(limits.ColorLimit, scenario.views[a].Signature.Thumbnail,
                                 scenario.views[b].Signature.Thumbnail, kThumbnailBytes));
                 const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                // Keeps the least of the three times.
+                // Keeps the least of the times of all rounds.
                 best = round == 0 ? elapsed : std::min(best, elapsed);
             }
             seconds.push_back(best);
